CfbBuilder.h declares `addGeneratedStream()`, `CfbImage::writeFile()` and `PatternGenerator`, but the builder implements none of them, so a benchmark or test that calls them cannot link. Today a large stream has to be passed in whole, is copied into the image, and is copied again by `serialize()`, which rules out gigabyte files.

Please make generated streams work as the header describes: their bytes are made while the file is written, they lie in regular sectors behind everything else, and `writeFile()` produces the same bytes as `serialize()`. Files without generated streams must come out unchanged.

The header already settles the interface. It has `CfbImage::generated`, a `GeneratedStream` with `start`, `size` and `seed`, a `writeFile()` that returns false on failure, a private `serializeFront()`, and the `generatedSize` and `seed` members of `Node`. What is lacking is the implementation, so my work is to fill in those declarations and keep to what their comments promise. I do not need a new public name.

The need comes from how often the present code holds a stream. `addStream()` moves the contents into a node, `layout()` copies them sector by sector into `image.sectors`, and `serialize()` allocates a buffer for every sector and copies them once more. For a stream of 1 GiB, that is three copies alive at the same time, about 3 GiB. A benchmark of that size would mostly measure the builder's memory use.

The bytes themselves are cheap to remake. `patternBytes()` is a linear congruential generator whose whole state is one 32-bit word, so a stream is fully described by its size and seed. The obstacle is that the state is a local variable of one call that fills one vector. I move the state into `PatternGenerator`, whose `fill()` continues where the previous call stopped, and let `patternBytes()` call it once. The start value and the recurrence stay as they are, so existing users of `patternBytes()` get the same bytes.

In `layout()`, a generated stream has to bypass the cutoff test, because the header says that it always lies in regular sectors. I therefore check `generatedSize` before the code looks at `contents`, which is empty for such a node and would otherwise turn the stream into an empty one. A generated stream of size 0 takes the ordinary path and ends up with size 0 and start ENDOFCHAIN, like any other empty stream. That agrees with the header, where `generatedSize` is above 0 for a generated stream.

The sectors of generated streams must still count in `dataSectors`, since the FAT chains them and has to be sized for them. They should not appear in `image.sectors`, however. An empty vector typically takes 24 bytes, and 1 GiB in 512-byte sectors means 2,097,152 of them, so placeholders alone would cost about 48 MiB. I keep a separate `generatedSectors` sum and subtract it from `total` when `image.sectors` is sized, while `image.fat` keeps the full total.

That choice works because generated streams are placed last. The first one starts exactly at `image.sectors.size()`, whatever order the streams were added in. The directory index of each stream still follows the order of addition, because only the sector placement is deferred. If several generated streams exist, they follow each other in directory order.

The placement code needs some reshaping for this. At present, taking sectors, chaining them and copying contents are written out together, once for the mini stream and once for the big streams. A generated stream needs the first two steps without the third. I put taking and chaining into one lambda and copying into a file-local helper, so that the generated case simply leaves the copy out. The order of placement and the sector numbers for existing files do not change.

For the bytes, `serialize()` and `writeFile()` share `serializeFront()`, which writes the header, the sector contents and all the tables into a buffer of the requested number of sectors. `serialize()` asks for the whole file and then fills the generated streams in place. `writeFile()` asks for `sectors.size()` sectors, writes that buffer, and then produces each generated stream in chunks. Having a single function for the tables is what keeps the two outputs from drifting apart.

The alternative would be for `writeFile()` to call `serialize()` and dump the vector. That is shorter, but it holds the complete file in memory, which is what the header says it must not do. Writing one sector at a time would save more memory, but it would make millions of small calls. A chunk of 1 MiB is small beside the workload, and because it is a power of two it is a multiple of the usual sector sizes. Should the sector size ever be larger than that, the chunk grows to one sector.

Take a builder with 512-byte sectors and one generated stream of 10,000 bytes with seed 7. There are two directory entries, so the directory takes one sector, and the stream takes 20. One FAT sector covers everything, which makes 22 sectors in total: the FAT in sector 0, the directory in sector 1, and the stream from sector 2 on. `image.sectors` has two elements, and the file is 23 times 512, or 11,776 bytes. `writeFile()` seeks to offset 1,536 and writes 10,240 bytes, of which the last 240 are zero padding. Passing `patternBytes(10000, 7)` to `addStream()` gives the same bytes, but it stores the 10,000 bytes in the node and again in the image.

For a 1 GiB stream in the same setup, the part in front consists of the FAT, the DIFAT and the directory, and it comes to roughly 8 MiB. `writeFile()` holds that buffer and one chunk, besides the image's own tables. `serialize()` still works on such an image, but it needs the full gigabyte once for the result.

Failure handling stays simple because the function reports a `bool`. An `ofstream` that cannot be opened gives false at once. A write error stops the chunk loop through the stream state. The explicit `close()` matters, because a full disk may show up only when the last buffered bytes are flushed, and the state has to be read after that.

One limit remains, and it belongs to the format fields as the header models them: `CfbEntry::size` has 32 bits, so the directory entry records only the low 32 bits of a generated size. That is enough for the gigabyte workloads that the header mentions. I state it in a comment beside the assignment and do not put the upper half into another field, since offset 124 is already modelled as `propertyType`.

The most useful test compares `writeFile()` with `serialize()` byte for byte, for both sector sizes and with a stream length that is not a multiple of the sector size. A second one should compare a generated stream, added last, with the same bytes given to `addStream()` at a size above the cutoff. I would also pin a generated stream below the cutoff lying in regular sectors, a small stream added after a generated one still landing in front of it, and `PatternGenerator` giving the bytes of `patternBytes()` when it is filled in uneven pieces. A path in a directory that does not exist should make `writeFile()` return false.

@@ -6,11 +6,17 @@
  * sector. It overlays sector contents, FAT, mini FAT, DIFAT and directory entries in that order,
  * all through Writer in the image's byte order. A test may therefore edit any field of the image
  * between the two calls.
+ *
+ * Generated streams are the exception to "everything is in the image". layout() gives them sector
+ * numbers and FAT chains behind all other sectors, but the image keeps only their start, size and
+ * seed. serialize() makes their bytes in the buffer it returns, and CfbImage::writeFile() makes
+ * them chunk by chunk on the way to disk, so that a file of a gigabyte never lies in memory.
  */
 #include "CfbBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace tovxtest {
 
@@ -39,6 +45,16 @@
     // Example: first 3 and count 2 set table[3] = 4 and table[4] = ENDOFCHAIN, while count 0
     // writes nothing. The table must already hold first + count entries.
     for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+}
+
+// Cuts `contents` into the consecutive image sectors from `first` on. The last sector may be short;
+// serializing pads it with zeros. The sectors must already exist in the image.
+void copyToSectors(CfbImage& image, uint32_t first, const std::vector<uint8_t>& contents) {
+    const size_t size = image.sectorSize();
+    for (size_t from = 0; from < contents.size(); from += size) {
+        const size_t to = std::min(from + size, contents.size());
+        image.sectors[first + from / size].assign(contents.begin() + from, contents.begin() + to);
+    }
 }
 
 // Writes integers of 1 to 8 bytes into a caller-owned buffer in the chosen byte order; it keeps a
@@ -127,6 +143,46 @@
     out.put16(at + 124, e.propertyType);
 }
 
+// Number of sectors in the finished file, the header not counted: those the image holds, or more
+// when a generated stream ends behind them.
+size_t sectorCountOf(const CfbImage& image) {
+    size_t count = image.sectors.size();
+    for (const CfbImage::GeneratedStream& stream : image.generated) {
+        const size_t end = static_cast<size_t>(stream.start) + sectorsFor(stream.size, image.sectorSize());
+        count = std::max(count, end);
+    }
+    return count;
+}
+
+// Generated streams go to disk in pieces of this size, or of one sector if that is larger.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Errors stay in the state of `file`, where writeFile() looks for them at the end.
+void writeBytes(std::ofstream& file, const uint8_t* data, size_t count) {
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+}
+
+// Makes the bytes of `stream` chunk by chunk and writes them at its place in `file`, with zeros up
+// to the end of its last sector. Stops early once a write has failed.
+void writeGenerated(std::ofstream& file, const CfbImage& image, const CfbImage::GeneratedStream& stream) {
+    const uint32_t size = image.sectorSize();
+    // Both sizes are powers of two, so a full chunk is always a whole number of sectors and only
+    // the last chunk of a stream can need padding.
+    std::vector<uint8_t> chunk(std::max<size_t>(size, kChunkBytes));
+    PatternGenerator pattern(stream.seed);
+    file.seekp(static_cast<std::streamoff>(image.sectorOffset(stream.start)));
+    uint64_t left = stream.size;
+    while (left > 0 && file) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        pattern.fill(chunk.data(), count);
+        // Example: a last piece of 10000 bytes in 512-byte sectors is written as 10240 bytes.
+        const size_t padded = static_cast<size_t>(sectorsFor(count, size)) * size;
+        std::fill(chunk.begin() + count, chunk.begin() + padded, uint8_t{0});
+        writeBytes(file, chunk.data(), padded);
+        left -= count;
+    }
+}
+
 // Writes `table` word by word over the sectors `ids`, FREESECT past its end.
 void writeTable(Writer& out, const CfbImage& image, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& table) {
     // Each sector holds sectorSize / 4 words, 128 for 512-byte sectors, so entry n lands in sector
@@ -142,10 +198,21 @@
 }  // namespace
 
 std::vector<uint8_t> CfbImage::serialize() const {
+    std::vector<uint8_t> bytes = serializeFront(sectorCountOf(*this));
+    // The buffer is zeroed and reaches to the end of the last generated sector, so the padding
+    // behind each stream is already there.
+    for (const GeneratedStream& stream : generated)
+        PatternGenerator(stream.seed).fill(bytes.data() + sectorOffset(stream.start), static_cast<size_t>(stream.size));
+    return bytes;
+}
+
+// The header and the first `sectorCount` sectors, with the tables written over the sectors that
+// carry them. Sectors of generated streams inside that range are left zero.
+std::vector<uint8_t> CfbImage::serializeFront(size_t sectorCount) const {
     const uint32_t size = sectorSize();
-    // One sector for the header plus one for each image sector, all zero; sector n starts at (n +
-    // 1) * size.
-    std::vector<uint8_t> bytes((sectors.size() + 1) * size, 0);
+    // One sector for the header plus `sectorCount` more, all zero; sector n starts at (n + 1) *
+    // size.
+    std::vector<uint8_t> bytes((sectorCount + 1) * size, 0);
     Writer out(bytes, bigEndian);
     writeHeader(out, header, size);
     for (size_t n = 0; n < sectors.size(); ++n)
@@ -180,6 +247,22 @@
     return bytes;
 }
 
+bool CfbImage::writeFile(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    {
+        // layout() places generated streams behind the last element of `sectors`, so this part
+        // holds every table. It is released before the large streams are made.
+        const std::vector<uint8_t> front = serializeFront(sectors.size());
+        writeBytes(file, front.data(), front.size());
+    }
+    for (const GeneratedStream& stream : generated) writeGenerated(file, *this, stream);
+    // A full disk may show only when the last buffered bytes go out, so the state is read after
+    // closing.
+    file.close();
+    return !file.fail();
+}
+
 // A word past the end of `bytes`, as in a file cut short, is left out because put() drops the
 // write.
 void CfbImage::putWord(std::vector<uint8_t>& bytes, uint32_t sector, uint32_t wordIndex, uint32_t value) const {
@@ -200,6 +283,13 @@
 
 int CfbBuilder::addStream(int parent, const std::u16string& name, std::vector<uint8_t> contents) {
     nodes_.push_back(Node{name, 2, parent, std::move(contents)});
+    return static_cast<int>(nodes_.size()) - 1;
+}
+
+int CfbBuilder::addGeneratedStream(int parent, const std::u16string& name, uint64_t size, uint8_t seed) {
+    // The node has no contents, only what is needed to make them. With size 0 it is the same as an
+    // empty stream from addStream().
+    nodes_.push_back(Node{name, 2, parent, {}, size, seed});
     return static_cast<int>(nodes_.size()) - 1;
 }
 
@@ -255,10 +345,18 @@
     // Small streams go to the mini stream, one mini sector chain each.
     std::vector<uint8_t> mini;
     std::vector<uint32_t> bigStreams;
+    std::vector<uint32_t> generatedStreams;
     for (size_t id = 0; id < nodes_.size(); ++id) {
         const Node& node = nodes_[id];
         CfbEntry& entry = image.entries[id];
         if (node.type != 2) continue;
+        if (node.generatedSize > 0) {
+            // Regular sectors whatever the cutoff; the start follows once all else is placed. The
+            // size field has 32 bits, so it records the low half of a size of 4 GiB or more.
+            entry.size = static_cast<uint32_t>(node.generatedSize);
+            generatedStreams.push_back(static_cast<uint32_t>(id));
+            continue;
+        }
         entry.size = static_cast<uint32_t>(node.contents.size());
         entry.start = kEndOfChain;
         if (node.contents.empty()) continue;
@@ -286,6 +384,10 @@
     const uint32_t miniStreamSectors = sectorsFor(mini.size(), size);
     uint32_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors;
     for (uint32_t id : bigStreams) dataSectors += sectorsFor(nodes_[id].contents.size(), size);
+    // Generated streams count in full, because the FAT chains their sectors like any others.
+    uint32_t generatedSectors = 0;
+    for (uint32_t id : generatedStreams) generatedSectors += sectorsFor(nodes_[id].generatedSize, size);
+    dataSectors += generatedSectors;
     // The header holds this many FAT sector numbers, 109 with 512-byte sectors.
     const uint32_t headerListSize = (size - 76) / 4;
     uint32_t fatSectors = 1, difatSectors = 0;
@@ -301,9 +403,12 @@
         difatSectors = needDifat;
     }
 
-    // Place everything in order: FAT, DIFAT, directory, mini FAT, mini stream, big streams.
+    // Place everything in order: FAT, DIFAT, directory, mini FAT, mini stream, big streams,
+    // generated streams.
     const uint32_t total = fatSectors + difatSectors + dataSectors;
-    image.sectors.assign(total, {});
+    // The image holds no sectors for generated streams, not even empty ones: a gigabyte would need
+    // two million of them. The first generated stream thus starts at image.sectors.size().
+    image.sectors.assign(total - generatedSectors, {});
     image.fat.assign(total, kFreeSect);
     uint32_t next = 0;
     // Hands out the next `count` sector numbers in order, records them in `ids` when given, and
@@ -321,38 +426,38 @@
     // FAT and DIFAT sectors are only marked in the FAT, not chained; serialize() links the DIFAT
     // sectors to each other.
     for (uint32_t s : image.difatSectorIds) image.fat[s] = kDifSect;
-    h.firstDirectorySector = take(dirSectors, &image.directorySectorIds);
-    chain(image.fat, h.firstDirectorySector, dirSectors);
+    // Takes sectors like take() and chains them in the FAT. Filling them is a separate step, which
+    // generated streams do without.
+    const auto takeChain = [&](uint32_t count, std::vector<uint32_t>* ids) {
+        const uint32_t first = take(count, ids);
+        chain(image.fat, first, count);
+        return first;
+    };
+    h.firstDirectorySector = takeChain(dirSectors, &image.directorySectorIds);
     // With no small streams there is no mini FAT, and firstMiniFatSector keeps its ENDOFCHAIN
     // default.
-    if (miniFatSectors > 0) {
-        h.firstMiniFatSector = take(miniFatSectors, &image.miniFatSectorIds);
-        chain(image.fat, h.firstMiniFatSector, miniFatSectors);
-    }
+    if (miniFatSectors > 0) h.firstMiniFatSector = takeChain(miniFatSectors, &image.miniFatSectorIds);
     CfbEntry& root = image.entries[0];
     // The root entry describes the mini stream: its size is the padded length, and its start is
     // ENDOFCHAIN when there is none.
     root.start = kEndOfChain;
     root.size = static_cast<uint32_t>(mini.size());
     if (miniStreamSectors > 0) {
-        root.start = take(miniStreamSectors, nullptr);
-        chain(image.fat, root.start, miniStreamSectors);
-        for (uint32_t i = 0; i < miniStreamSectors; ++i) {
-            const auto from = mini.begin() + static_cast<size_t>(i) * size;
-            // The last sector may be short; serialize() pads it with zeros.
-            image.sectors[root.start + i].assign(from, from + std::min<size_t>(size, mini.end() - from));
-        }
+        root.start = takeChain(miniStreamSectors, nullptr);
+        copyToSectors(image, root.start, mini);
     }
     for (uint32_t id : bigStreams) {
         const std::vector<uint8_t>& contents = nodes_[id].contents;
-        const uint32_t count = sectorsFor(contents.size(), size);
         // Each big stream gets consecutive sectors after the mini stream, in directory order.
-        image.entries[id].start = take(count, nullptr);
-        chain(image.fat, image.entries[id].start, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto from = contents.begin() + static_cast<size_t>(i) * size;
-            image.sectors[image.entries[id].start + i].assign(from, from + std::min<size_t>(size, contents.end() - from));
-        }
+        image.entries[id].start = takeChain(sectorsFor(contents.size(), size), nullptr);
+        copyToSectors(image, image.entries[id].start, contents);
+    }
+    for (uint32_t id : generatedStreams) {
+        const Node& node = nodes_[id];
+        // Last of all, also in directory order: sector numbers and a chain, but no bytes.
+        const uint32_t start = takeChain(sectorsFor(node.generatedSize, size), nullptr);
+        image.entries[id].start = start;
+        image.generated.push_back({start, node.generatedSize, node.seed});
     }
 
     // Header fields that follow from the layout.
@@ -368,15 +473,26 @@
     return image;
 }
 
+PatternGenerator::PatternGenerator(uint8_t seed) : state_(0x9E3779B9u ^ seed) {}
+
+// Goes on where the last call stopped, so pieces of any length join up to the same bytes as one
+// call for the whole.
+void PatternGenerator::fill(uint8_t* bytes, size_t count) {
+    // The state is kept in a local while looping: `bytes` may alias anything, and a member would
+    // have to be stored again after every byte.
+    uint32_t state = state_;
+    for (size_t i = 0; i < count; ++i) {
+        // Each byte is the top byte of one linear congruential step, so the same seed always gives
+        // the same bytes.
+        state = state * 1664525u + 1013904223u;
+        bytes[i] = static_cast<uint8_t>(state >> 24);
+    }
+    state_ = state;
+}
+
 std::vector<uint8_t> patternBytes(size_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
-    uint32_t state = 0x9E3779B9u ^ seed;
-    for (size_t i = 0; i < count; ++i) {
-        // Each byte is the top byte of one linear congruential step, so the same count and seed
-        // always give the same bytes.
-        state = state * 1664525u + 1013904223u;
-        bytes[i] = static_cast<uint8_t>(state >> 24);
-    }
+    PatternGenerator(seed).fill(bytes.data(), count);
     return bytes;
 }
 
